A save that reports success can still be lost to a power cut. When a file is replaced, its contents reach the disk before the rename, but the rename itself does not have to, so the old level can come back. A folder that was just created has the same problem. Please make both last once the call returns, wherever the system allows the folder to be flushed. Where it does not, the call should still succeed as it does today. A signal that interrupts the flush should not fail the save either. Error texts, file permissions and the cleanup after a failed replacement must stay as they are.

ReplaceFileAtomically writes the bytes to a temporary file beside the target, calls fsync on that descriptor, closes it and renames it over the target. That order protects the contents: whichever file the name points to after a crash, it is a complete one. What the order does not protect is the name. The rename changes an entry in the folder, and nothing here flushes the folder.

POSIX keeps the two apart. An fsync on a file covers that file's data and metadata, while the entry that names it belongs to the directory. After a successful std::rename the new entry may exist only in memory for some seconds. If the power goes in that window, the disk can still hold the old entry, and the player gets the previous level back although the function returned an empty string, which means success.

MakeFolder has the same gap one level up. It calls mkdir and nothing more, so the new folder's entry in its parent may also be only in memory. The save code calls MakeFolder on the save folder and then ReplaceFileAtomically for the level, so the first save a player ever makes depends on both entries. Flushing only the save folder would leave its own name in the parent without any explicit guarantee.

The remedy is to open the containing folder read-only and fsync that descriptor, after the rename in one case and after a successful mkdir in the other. I put this in FlushFolder, with FolderOf to work out which folder holds an entry. RemoveAbandonedTemporaries already computes the same thing inline, with "." for a bare name, so it can use FolderOf too. The folder it scans and the folder that gets flushed then come from one rule.

The harder question is what to do when the folder flush fails. The header promises that a non-empty result means the old file stays as it was. By the time the folder is flushed, the rename has already happened, so reporting a failure would break that promise. A folder can also permit creating files without permitting reading, and then open with O_RDONLY fails although the replacement works today. So FlushFolder returns nothing and is best effort: the replacement has succeeded, and the flush makes it durable where the system allows it.

I considered calling sync() instead, because it needs no descriptor. It asks for everything on the machine to be written, which is a lot of work for one short line of save data, and POSIX does not require it to wait for completion. Flushing one directory is narrower and says exactly what is needed.

The present check `fsync(fd) != 0` also treats EINTR like a real disk error. An interrupted fsync says nothing about the disk, only that the call did not finish, and WriteAll already retries write in that situation. I add a small Flush that repeats fsync while errno is EINTR and returns false for any other error. The temporary file and the folder both go through it, so the two flushes behave alike.

The replacement now has a step that must run only after a successful rename, while the unlink must run only without one. The present function handles this by passing a problem string through a chain of conditions, and another condition on that string would make the order harder to see. I would rather give the temporary file an owner. TemporaryFile creates it, Fill sets the permissions, writes, flushes and closes, and RenameOver renames and then flushes the folder. The destructor closes the descriptor if it is still open and unlinks the file unless the rename succeeded.

The details of the old sequence have to survive that move. fchmod still comes before the write, then the flush, then close, and a failed close still gives "cannot write it". Each message is built by Failed immediately after the call that failed, so errno is still the right one; the destructor's close and unlink run only after the returned string exists. In Fill, std::exchange clears fd_ before close is called, so a close that fails is not repeated by the destructor. That needs the <utility> header.

If mkostemp fails, fd_ is negative and present_ is false, so the destructor touches nothing. That matters because path_ does not then name a file that we made. The caller checks Made and returns "no temporary file beside it" with the reason, as now.

MakeFolder needs care with trailing slashes. For "/data/saves/", std::filesystem gives "/data/saves" as the parent path, which is the new folder itself, so flushing that would miss the entry in "/data". I strip trailing slashes before asking FolderOf. I do this only in MakeFolder, not in FolderOf, because RemoveAbandonedTemporaries must keep scanning exactly the folder it scans today. When mkdir fails, most often because the folder is already there, MakeFolder returns at once and costs no flush.

Take ReplaceFileAtomically("level.dat", "4\n") with an old "2\n" in place. Under the present lines the temporary file is flushed and renamed, the result is "", and a power cut just afterwards may bring back "2\n". Under the new lines the result is also "", but before it is returned FolderOf gives "." and that folder is flushed, so the entry for "4\n" is on the disk if the flush succeeds. If instead the first fsync on the temporary file is interrupted, the present code returns "cannot flush it to the disk" with the EINTR text and keeps "2\n", while the new code tries again and goes on to the rename.

The cost is one more fsync per replacement and one per folder actually created. The game writes a short level number when it saves, so I do not expect that to matter. In the browser's C library the directory flush probably does very little, and because its result is ignored it cannot turn a working save into a failing one.

A test cannot cut the power, but it can pin down the order of calls. With fsync and rename intercepted, a successful replacement should show an fsync on the temporary file, the rename, and then an fsync on a directory descriptor. Further cases should make fsync fail once with EINTR and expect an empty result, make only the directory fsync fail and expect an empty result with the new contents, and make the file's fsync fail with EIO and expect the existing message, the old contents and no temporary file left. For MakeFolder, a path with a trailing slash should flush the parent.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "kit/platform/files.h"
 #include "kit/platform/regular_file.h"
@@ -40,6 +41,15 @@
       return false;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until what was written through the descriptor is on the disk. A signal
+// only interrupts the waiting, so it is no failure.
+bool Flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -60,6 +70,24 @@
   return {};
 }
 
+// The folder holding the entry a path names; the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Puts a folder's entries on the disk: flushing a file saves its bytes, but
+// its name belongs to the folder, and a new or renamed entry can be lost to a
+// power cut until the folder is flushed too. This comes after the change has
+// been made, so there is nothing to undo and no failure to report: a folder
+// that may be written but not read cannot be opened here, and some file
+// systems do not flush folders at all.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
+
 // The temporary files a replace leaves when the game is killed between making
 // one and renaming it: the target's name, a dot and six letters or digits.
 // Another copy of the game may be writing one right now, so only those
@@ -68,7 +96,7 @@
   const std::filesystem::path path(target);
   const std::string prefix = path.filename().string() + ".";
   std::error_code error;
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(path);
   const auto now = std::chrono::system_clock::now();
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -94,6 +122,49 @@
 
 std::string Failed(const char* what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
 
+// The temporary file of one replace: made beside the target, filled, then
+// renamed over it. Unless that rename succeeds, the file is removed again when
+// this object goes. Fill and RenameOver return what failed, or an empty string.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + ".XXXXXX"), fd_(mkostemp(path_.data(), O_CLOEXEC)), present_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (present_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // When this is false, errno still says why.
+  bool Made() const { return present_; }
+
+  // Gives the file its permissions and bytes, flushes it and closes it. The
+  // flush comes before any rename, so the target's name never leads to a file
+  // whose bytes are not on the disk yet.
+  std::string Fill(std::string_view bytes, mode_t mode) {
+    if (fchmod(fd_, mode) != 0) return Failed("cannot set its permissions");
+    if (!WriteAll(fd_, bytes)) return Failed("cannot write it");
+    if (!Flush(fd_)) return Failed("cannot flush it to the disk");
+    // A descriptor is gone even when closing it fails: never close it twice.
+    if (close(std::exchange(fd_, -1)) != 0) return Failed("cannot write it");
+    return {};
+  }
+
+  // Puts the filled file in the target's place, and that change on the disk.
+  std::string RenameOver(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return Failed("cannot rename it into place");
+    present_ = false;
+    FlushFolder(FolderOf(target));
+    return {};
+  }
+
+ private:
+  std::string path_;  // before fd_: making the file fills in its name
+  int fd_;
+  bool present_;  // under its temporary name
+};
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path) {
@@ -138,7 +209,13 @@
 
 void CloseFile(int fd) { close(fd); }
 
-void MakeFolder(const std::string& path) { mkdir(path.c_str(), 0755); }
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) return;
+  // With a slash at the end the new folder would pass for its own parent.
+  std::string entry = path;
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  FlushFolder(FolderOf(entry));
+}
 
 bool FolderWritable(const std::string& path) { return access(path.c_str(), W_OK) == 0; }
 
@@ -154,21 +231,11 @@
     return Failed("cannot be examined");
   }
   RemoveAbandonedTemporaries(target);
-  std::string temp = target + ".XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Failed("no temporary file beside it");
-  std::string problem;
-  if (fchmod(fd, mode) != 0) {
-    problem = Failed("cannot set its permissions");
-  } else if (!WriteAll(fd, bytes)) {
-    problem = Failed("cannot write it");
-  } else if (fsync(fd) != 0) {
-    problem = Failed("cannot flush it to the disk");
-  }
-  if (close(fd) != 0 && problem.empty()) problem = Failed("cannot write it");
-  if (problem.empty() && std::rename(temp.c_str(), target.c_str()) != 0) problem = Failed("cannot rename it into place");
-  if (!problem.empty()) unlink(temp.c_str());
-  return problem;
+  TemporaryFile temporary(target);
+  if (!temporary.Made()) return Failed("no temporary file beside it");
+  const std::string problem = temporary.Fill(bytes, mode);
+  if (!problem.empty()) return problem;
+  return temporary.RenameOver(target);
 }
 
 std::string HomeFolder() {
